A sprite whose node is turned under a parent with unequal x and y scale is drawn too tall. The two local axes are then no longer at right angles, but ToScreen still uses the full length of the y axis as the height. When the parent's x scale reaches 0, the picture should shrink to a line, yet it stays a full square. Such sprites, and their tiles, should get the height that the leaning quad really has above its base. A node with zero x scale should also keep its rotation instead of reporting 0. Results for other nodes should stay the same, apart from float rounding.

ToScreen reads the first two columns of localToWorld as the node's local axes, takes glm::length of each as scaleX and scaleY, and takes the rotation from axisX alone. That is correct as long as the two axes are perpendicular. The code never checks this, and a hierarchy built only from z rotations and scales can break it: a parent with unequal scales stretches a turned child along the parent's axes, so the child's own axes lean towards each other.

Take a parent scale of (2, 1) over a child turned 45 degrees. axisX is about (1.414, 0.707) and axisY about (-1.414, 0.707), each 1.581 long. With a size of (1, 1) at 135 pixels per unit, the present lines give a square of about 213.4 by 213.4 pixels at 26.6 degrees. The true quad is a parallelogram covering 2 square units, while the drawn square covers 2.5. Its base is right, but its height is not.

The error is worst when the parent collapses. With a parent scale of (0, 1) over the same child, both axes become (0, 0.707). The quad has no area at all, yet ToScreen returns about 95.5 by 95.5 pixels at 90 degrees. A squeeze animation on a parent would therefore never make a turned child thin; the child would remain a solid square at the very moment it should vanish into a line.

SpriteDraw has a position, a size and a rotation, but no field for a lean, so a rectangle has to stand in for the parallelogram. I keep the x axis as the base and use the part of axisY perpendicular to it as the height. The rectangle then has the quad's exact base, height and area, and only the lean is lost. In the first example the height becomes 2 / 1.581, about 1.265 units or 170.8 pixels, while the width stays at 213.4 and the rotation at 26.6 degrees. In the collapsed example the size becomes about 95.5 by 0.

Another option is to find the rotation that fits both axes best and spread the error between them. That would change the rotation and width of leaning sprites as well, and in the collapsed example every angle fits equally well, so the result could jump from frame to frame. Keeping the x axis as the base avoids both problems. It also suits Image, which passes ToScreen a matrix moved by glm::translate for each piece: a step along local y raises a piece above the base by exactly the perpendicular part, so rows of pieces no longer overlap in that direction.

Mirroring falls out of the same calculation. The perpendicular part is signed, and it is negative exactly when the present cross product test finds a mirrored matrix. Turning the direction round and negating both scales then gives a positive height and a negative width, as the present convention requires. For an unturned node with scale (-1, 1) the direction starts as (-1, 0) and the height as -1; after the flip they are (1, 0) and 1, the width scale is -1, and the rotation is 0 as before.

The calculation divides by the length of axisX, so a zero axisX needs its own branch. Today such a node gets rotation 0 from atan2 of two zeros, even if it is turned. The direction can instead come from axisY, turned a quarter clockwise: a node turned 30 degrees with scale (0, 1) then reports 30 degrees, with width 0 and its full height. If both axes are zero, the rotation is 0 and the size (0, 0), which is what the present lines return. That matters because SpriteDraw reads a size of (0, 0) as the sprite's pixel rect, so I do not want new inputs to end up there.

The tile size has to use the same two scales as the drawn size, or the number of repetitions across a leaning sprite would change. It keeps its glm::abs, since a mirrored width scale is negative. I put the axis arithmetic in a file-local helper that takes the two vectors, so that ToScreen is left with only the conversion to pixels. Its signature does not change, and callers need no change.

A test should pin the (2, 1) parent over a 45 degree child, checking width, height and rotation with a tolerance, and the (0, 1) parent, whose height must be near 0. A turned node with zero x scale should keep its angle. The plain and mirrored cases are worth asserting beside them: for an unturned node the unit direction is exactly (1, 0) or (-1, 0), so its height should match today's value, while other angles may differ in the last float digits.

@@ -1,7 +1,8 @@
 /*
  * Maps between world units and target pixels with one scale for both axes. PixelRect clamps the
  * viewport, PixelsPerUnit divides its height by the visible world height, and the conversions
- * build on both. Nothing is cached, so a setter takes effect at the next call.
+ * build on both. Nothing is cached, so a setter takes effect at the next call. ToScreen draws
+ * rectangles only, so FitQuad first turns a node's two axes, which may lean, into a rectangle.
  */
 #include "engine/render/OrthoCamera.h"
 
@@ -11,6 +12,45 @@
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// A node's quad read as a rectangle.
+struct QuadFit {
+  glm::vec2 direction{1.0f, 0.0f};  // unit vector along the rectangle's width
+  glm::vec2 scale{0.0f, 0.0f};      // of width and height; a mirrored quad has a negative x
+};
+
+// `v` turned 90 degrees counter-clockwise.
+glm::vec2 QuarterTurn(glm::vec2 v) { return {-v.y, v.x}; }
+
+// Fits a rectangle to the quad spanned by a node's local axes. They lean when a turned node has a
+// parent with unequal scales. The rectangle keeps the quad's base, its height above that base and
+// so its area; only the lean is lost.
+QuadFit FitQuad(glm::vec2 axisX, glm::vec2 axisY) {
+  QuadFit fit;
+  const float lengthX = glm::length(axisX);
+  if (lengthX <= 0.0f) {
+    // Without a width only the y axis can tell how the node is turned.
+    const float lengthY = glm::length(axisY);
+    if (lengthY > 0.0f) {
+      fit.direction = -QuarterTurn(axisY / lengthY);
+      fit.scale.y = lengthY;
+    }
+    return fit;
+  }
+  fit.direction = axisX / lengthX;
+  fit.scale = {lengthX, glm::dot(axisY, QuarterTurn(fit.direction))};
+  // A mirroring matrix is read as a mirrored x axis, so an unturned node with scale
+  // (-1, 1) gives rotation 0 and a negative width.
+  if (fit.scale.y < 0.0f) {
+    fit.direction = -fit.direction;
+    fit.scale = -fit.scale;
+  }
+  return fit;
+}
+
+}  // namespace
 
 void OrthoCamera::SetOrthographicSize(float size) {
   if (size > 0.0f) _orthographicSize = size;
@@ -63,24 +103,14 @@
 
 SpriteDraw OrthoCamera::ToScreen(const glm::mat4& localToWorld, glm::vec2 size,
                                  glm::vec2 tileSize) const {
-  // The first two matrix columns are the node's local axes in world space, and their lengths are
-  // its scale.
-  glm::vec2 axisX{localToWorld[0]};
-  const glm::vec2 axisY{localToWorld[1]};
-  float scaleX = glm::length(axisX);
-  const float scaleY = glm::length(axisY);
-  // A mirroring matrix is read as a mirrored x axis, so an unturned node with scale
-  // (-1, 1) gives rotation 0 and a negative width.
-  if (axisX.x * axisY.y - axisX.y * axisY.x < 0.0f) {
-    axisX = -axisX;
-    scaleX = -scaleX;
-  }
+  // The first two matrix columns are the node's local axes in world space.
+  const QuadFit fit = FitQuad(glm::vec2{localToWorld[0]}, glm::vec2{localToWorld[1]});
   const float pixelsPerUnit = PixelsPerUnit();
   SpriteDraw draw;
   draw.position = glm::vec2(WorldToScreenPoint(glm::vec3(localToWorld[3])));
-  draw.rotation = glm::degrees(std::atan2(axisX.y, axisX.x));
-  draw.size = size * glm::vec2{scaleX, scaleY} * pixelsPerUnit;
-  draw.tileSize = glm::abs(tileSize * glm::vec2{scaleX, scaleY}) * pixelsPerUnit;
+  draw.rotation = glm::degrees(std::atan2(fit.direction.y, fit.direction.x));
+  draw.size = size * fit.scale * pixelsPerUnit;
+  draw.tileSize = glm::abs(tileSize * fit.scale) * pixelsPerUnit;
   return draw;
 }
 
